The facade's player screen is tested for every kind of remote movie, but only until the movie ends. No test here has the user close the screen while the movie is still playing, which is one of the most ordinary things a user does.

Please cover that for each kind of movie. Once closed midway, the screen must go away and leave the root screen on top. Its player must stop and stay stopped, and the delegate must not hear an end. A movie that plays on behind a closed screen should fail the tests. The existing cases must keep checking what they check now.

The existing test opens the facade's screen with `playFromUri`, hands its player and item to a `RoadRow`, and then watches for the moment the screen goes. In these lines the screen goes only because its item has ended. The cases come from `av::test::roadCases()`, and the header comment speaks of the table's moves. The user's own close is not exercised here, although it is the other ordinary way for a player screen to disappear.

That gap matters because closing midway asks for different things than ending does. After an end there is nothing left to stop. After a close the player still has a loaded item and a server that keeps supplying it. If the pause is lost, sound plays on behind the root screen, and later the delegate hears "ended" for a movie that the user left. The file comment also says that an end closes whatever screen is on top of the key window, so a late end could take down an unrelated screen.

My first thought is to make the close another `RoadMove`, so that it joins the table. That does not fit. `RoadMove` belongs to the shared table, and the table plays its rows until each one has ended. A row that is closed on purpose never ends, so it would only run into the table's guard. I therefore use the table just to get a row with its own server, through `table.add`, and never call `play()` in the new test. The header comment should say that this case is a test of its own and why it is not a row.

The new test needs the same fixture: the movies, the real clock, the app and the event log. A derived fixture, `PelmarPlayRoadsClosedTest`, inherits all of that and can be instantiated with its own list of cases. Adding a second `TEST_P` to the existing fixture would run the close once per move and kind, although the moves make no difference to it. One case per kind is enough.

For the parameter I keep `RoadCase` and do not switch to a bare kind pointer. `nameOfCase` already turns a `RoadCase` into a readable test name, and the `move` text goes into that name. With "ClosedMidway" as the text, the names say what the test does. The `road` field is set to `RoadMove::PlayThrough`, since the movie simply plays until the close.

Two conditions are needed by both tests, so they should each exist once. The first is that the facade's screen is on top and its player has a current item. The present lines spell this out inside the lambda that waits for the screen, and I move it to `screenWithItem()`, which returns the screen or null. The second is that the screen is gone, meaning either that it no longer exists or that nothing presents it. That becomes `isGone()`.

The existing test keeps its behaviour with these helpers. Take a screen on top whose player has no item yet: the present condition is false and the wait goes on, while `screenWithItem()` returns null and the wait goes on just the same. Take a screen that has already been freed: `shown.lock()` gives null, the present expression is true through `!screen`, and `isGone(nullptr)` is true as well. For a screen that is still presented, both forms give false, so `goneAt` stays unset.

The close has to happen during playback and not during the opening. I let the loop run for 2 s of real time after the screen comes, which should be comfortably longer than an opening animation. Before closing, I assert that the screen is still up and that `isPlaying()` is true. Without those two assertions, a movie that failed or ended early could make the later checks pass for the wrong reason. `isPlaying()` also counts a player that waits for media as playing, so a slow start on a limited link does not break the assertion.

I close through `dismissButtonTapped()`, the screen's own close action, which is documented to pause the player and dismiss the screen. Tapping the button through hit-testing would be closer to a finger. It would also make this test depend on the layout and on the screen having been displayed, and that is a different concern from what happens to playback. The test holds the screen strongly, so it can still ask `isPlaying()` after the screen has left the window, and the answer must be false straight after the close.

The dismissal may be animated, so the test waits up to 5 s, the same allowance the existing test gives after playback. It waits until the screen is gone and `app.topViewController()` is the root. Checking the root as well as the screen matters, because the user should be back where they started.

Checking once right after the close is not enough. A player that was waiting for media at that moment could start again when the data arrives. So the test runs the loop for the length of the movie, `c.kind->seconds`, and then looks again. If a kind lasted 20 s, for example, a player that ignored the pause would have had about 22 s in all and would have announced its end. With a working close, the log holds no "ended", so the count is 0, the player is still stopped, and the root is still on top. The cost is roughly one more play-through per kind, in tests that can run side by side.

I deliberately leave one thing unpinned. The event log can also record "cancelled", but whether closing this screen sends it still has to be checked, and a guess does not belong in an expectation. The failure message prints everything the delegate was told, so an unexpected end can be read in its context.

@@ -20,7 +20,9 @@
 // remote movie, through the moves a user makes, on the real clock: the same table the player's
 // other ways play (see PlayerRoads.h), one row to a test. A facade shows one player screen at a
 // time (an end closes whatever screen is on top of the key window), so its rows cannot share a
-// process: each (move, kind) is its own test, and CTest runs them side by side.
+// process: each (move, kind) is its own test, and CTest runs them side by side. The user closing
+// the screen midway is no row of the table, which plays every row to its end: it is a test of its
+// own for each kind.
 
 namespace pelmar {
 namespace {
@@ -48,6 +50,17 @@
         app.sdk()->setPlayerDelegate(events);
     }
 
+    // The facade's player screen once it is on top and its player has an item, null before.
+    std::shared_ptr<PelmarPlayerController> screenWithItem() const {
+        auto screen = std::dynamic_pointer_cast<PelmarPlayerController>(app.topViewController());
+        return screen && screen->player() && screen->player()->currentItem() ? screen : nullptr;
+    }
+
+    // Whether a screen that was shown is freed, or presented no more.
+    static bool isGone(const std::shared_ptr<PelmarPlayerController>& screen) {
+        return !screen || !screen->presentingViewController();
+    }
+
     static inline std::unique_ptr<av::test::RoadMovies> movies_;
 
     test::App app;
@@ -65,9 +78,7 @@
         app.sdk()->playFromUri({row.origin->url(row.kind->entry)});
         ASSERT_TRUE(dispatch::RunLoop::runUntil(
                 [&] {
-                    auto screen = std::dynamic_pointer_cast<PelmarPlayerController>(
-                            app.topViewController());
-                    if (screen && screen->player() && screen->player()->currentItem()) {
+                    if (auto screen = screenWithItem()) {
                         shown = screen;
                         row.player = screen->player();
                         row.item = row.player->currentItem();
@@ -78,8 +89,7 @@
                 << "the screen did not come";
     };
     table.looking = [&](RoadRow& row) {
-        auto screen = shown.lock();
-        if (!row.goneAt && row.player && (!screen || !screen->presentingViewController())) {
+        if (!row.goneAt && row.player && isGone(shown.lock())) {
             row.goneAt = av::test::RoadClock::now();
         }
     };
@@ -97,6 +107,43 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), "ended"), 1) << ::testing::PrintToString(told);
 }
 
+class PelmarPlayRoadsClosedTest : public PelmarPlayRoadsTest {
+protected:
+    // Real seconds from the screen's coming to its close: past the opening, far from the end.
+    static constexpr double kSecondsBeforeClose = 2;
+};
+
+// Closed by its user while it plays, the facade's screen goes and leaves the root on top; its
+// player stops for good, and the delegate hears no end.
+TEST_P(PelmarPlayRoadsClosedTest, TheClosedScreenStopsTheMovie) {
+    const RoadCase& c = GetParam();
+    // The table only gives the movie its server: it would play the row to its end.
+    av::test::RoadTable table(*movies_);
+    RoadRow& row = table.add(*c.kind, RoadWay::FacadeScreen, c.road);
+    app.sdk()->playFromUri({row.origin->url(c.kind->entry)});
+    std::shared_ptr<PelmarPlayerController> screen;
+    ASSERT_TRUE(dispatch::RunLoop::runUntil(
+            [&] { return (screen = screenWithItem()) != nullptr; }, 30))
+            << "the screen did not come";
+    dispatch::RunLoop::runFor(kSecondsBeforeClose);
+    ASSERT_FALSE(isGone(screen)) << "the screen went before its user closed it";
+    ASSERT_TRUE(screen->isPlaying());
+
+    screen->dismissButtonTapped();
+    EXPECT_FALSE(screen->isPlaying());
+    // The closing may be animated.
+    EXPECT_TRUE(dispatch::RunLoop::runUntil(
+            [&] { return isGone(screen) && app.topViewController() == app.root(); }, 5))
+            << "the screen did not close";
+
+    // Long enough for a movie that played on to end.
+    dispatch::RunLoop::runFor(c.kind->seconds);
+    EXPECT_FALSE(screen->isPlaying());
+    EXPECT_EQ(app.topViewController(), app.root());
+    const auto told = events->events();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "ended"), 0) << ::testing::PrintToString(told);
+}
+
 std::string nameOfCase(const ::testing::TestParamInfo<RoadCase>& info) {
     return av::test::testNameOf(info.param);
 }
@@ -106,5 +153,19 @@
                          ::testing::ValuesIn(av::test::roadCases()),
                          nameOfCase);
 
+// Every kind once, playing through until the close.
+std::vector<RoadCase> closedCases() {
+    std::vector<RoadCase> cases;
+    for (const RoadKind& kind : av::test::roadKinds()) {
+        cases.push_back({"ClosedMidway", RoadMove::PlayThrough, &kind});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         PelmarPlayRoadsClosedTest,
+                         ::testing::ValuesIn(closedCases()),
+                         nameOfCase);
+
 }  // namespace
 }  // namespace pelmar
